The rule that maps each element of a transform to its frequency is written out separately in BuildFrequencyTables, CorrectedExitWave and ScanFocus, and the warning that ky must grow with the stored row stands beside just one of them. The complex factor exp(i chi) is likewise spelled out by hand in five places. If one copy drifts, the preview, the corrected wave and the focus scan disagree, for example by mirrored azimuths. Please have the grid rule, with its explanation, and the phase factor stated once each and used throughout this file. Results, messages and public signatures must stay as they are.

Three functions here walk the same kind of grid. BuildFrequencyTables, CorrectedExitWave and ScanFocus each compute dkx and dky as one over size times sampling. Each then loops over rows and columns, turns the indices into signed frequencies with AberrationFrequencyIndex, and forms the element index as i * w + j. The only real differences are the size, the source of the sampling and what is done at each element.

The weakness is less the repeated typing than where the knowledge sits. The comment in BuildFrequencyTables explains that ky grows with the stored row, because counting upwards would make an azimuth found by the analysis act mirrored. The same condition holds for CorrectedExitWave, which passes kx and ky to CorrectionPhase, yet nothing in that loop says so. Someone who changes the sign of ky there gets a full wave that no longer matches the preview, and the compiler has no objection.

The second repetition is the unit phase factor. The plate, the full-wave correction, CalculatedImage and two loops in ScanFocus all build a Complex from a cosine and a sine of the same argument. The step loop in ScanFocus even writes the product c1 * k2[p] twice, so a change to one of the two would give a number that is no longer of modulus one. In CalculatedImage the negative sign of the exponent hides in -amp in front of the sine, where it is easy to overlook.

I therefore want two small helpers in the aberrationcorrection namespace, next to Values. ForEachFrequency takes the width, the height, the sampling and a visitor, and calls the visitor with the element index, kx and ky. PhaseFactor takes a float and returns exp(i chi). The explanation of the direction of ky and the example of the step size move to ForEachFrequency, where they cover all three users.

An alternative is a stored list of frequencies that all three functions read. The working area and the full wave have different sizes and therefore different steps, as the comment in CorrectedExitWave says, so one list would not serve both. It would also cost memory for values that are cheap to compute. A walk that holds no state suits the three uses better.

I make the visitor a template parameter and not a std::function. The body runs once per element, up to the full size of the exit wave, and a std::function would add an indirect call each time. With a template the compiler can probably inline the lambda and end up with much the same loop as today. The order of the walk also stays row by row, so memory is still touched sequentially.

For the phase factor, std::polar with a modulus of one is the obvious library candidate. I prefer the explicit cosine and sine, because that is the arithmetic used now and a library may multiply by the modulus or take another path. The aim is to leave the numbers alone, so the helper keeps exactly those two calls in single precision.

A concrete element shows that the grid is preserved. For a 256 x 256 area at 0.2 A the step is 1 / 51.2, about 0.0195 1/A. Row 1, column 255 has index 1 * 256 + 255 = 511 under the present lines, with kx about -0.0195 and ky about +0.0195, so fAngle there is 135 degrees expressed in radians. In ForEachFrequency the running index reaches 511 at the same row and column, because it advances once per column and never restarts, and kx and ky come from the same expressions.

CalculatedImage needs the closest look, since its sign moves from the factor to the argument. Take amp = 0.8 and chi = 0.5. Today the factor is (0.8 cos 0.5, -0.8 sin 0.5), about (0.702, -0.384). Written as amp * PhaseFactor(-chi) it is (0.8 cos(-0.5), 0.8 sin(-0.5)), which is the same pair because the cosine is even and the sine is odd. The parentheses around that product keep amp applied before the multiplication by fPlate[p], as it is now.

In ScanFocus the argument c1 * minFocus * k2[p] keeps its order of multiplication, so its rounding does not change. With a wavelength of 0.0196865 A, a start focus of -50 A and k2 = 0.25, the argument is about 0.773 and the factor about (0.716, 0.698) in either form. The k2 vector stays, because both the start shift and the 1 A step read it after the walk.

CorrectedExitWave has one ordering detail to respect. The check that z is not null has to stay ahead of the walk, and its message and null return stay as they are. The comment on why the plate cannot be used there describes the per-pixel phase, so it reads better directly above the walk than above the pointer. The local width and height have no further use in that function once the walk receives the sizes directly.

I leave the formula of the correction phase alone, although CorrectionPhase and BuildCorrectionPlate both carry it. The comment in CorrectionPhase says that it works in double precision from kx and ky, while the plate adds its terms in a float. Merging them could shift results in the last digits, and that deserves a decision of its own. Here the aim is that a reader can see at once that nothing numerical moves.

Callers should notice nothing. Both aberration windows run ScanFocus, and the correction window also uses CorrectedExitWave and CalculatedImage; their signatures stay the same. Both helpers are local to this source file and appear in no header. Their names sit in the same namespace as Values and Calibrate, which the member functions already use unqualified.

A useful test pins the agreement that this structure is meant to protect. It would use a non-square wave, so that swapped width and height cannot pass, and set a two-fold or coma value with an azimuth that is not symmetric about the x axis. With the working area set to the whole wave, the amplitude of CorrectedExitWave should match AmplitudeImage after Refresh within single-precision tolerance. For ScanFocus, comparing the sigma list of a small non-square wave with directly computed values would cover the start shift and the step factor together.

@@ -31,6 +31,34 @@
 // array must already hold complex data.
 Complex* Values(TArray& a) { return reinterpret_cast<Complex*>(a.Data()); }
 const Complex* Values(const TArray& a) { return reinterpret_cast<const Complex*>(a.Data()); }
+
+// Calls visit(p, kx, ky) for each element of a w x h transform, row by row: p is the index of the
+// element in the array and (kx, ky) its frequency in 1/A for pixels of the given sampling in A. 256
+// pixels of 0.2 A span 51.2 A, so the step is about 0.0195 1/A.
+//
+// ky grows with the stored row, the sense in which the aberration analysis reports azimuths and the
+// focal-series lens reads them from the microscope: counted upwards instead, an azimuth the
+// analysis found would act mirrored when typed in here.
+template <class Visitor>
+void ForEachFrequency(int w, int h, float sampling, Visitor visit)
+{
+    const double dkx = 1.0 / (double(w) * sampling), dky = 1.0 / (double(h) * sampling);
+    std::size_t p = 0;
+    for (int i = 0; i < h; ++i) {
+        const double ky = AberrationFrequencyIndex(i, h) * dky;
+        for (int j = 0; j < w; ++j) {
+            const double kx = AberrationFrequencyIndex(j, w) * dkx;
+            visit(p, kx, ky);
+            ++p;
+        }
+    }
+}
+
+// exp(i chi), the factor of modulus 1 that shifts a phase by chi radians.
+Complex PhaseFactor(float chi)
+{
+    return Complex(std::cos(chi), std::sin(chi));
+}
 
 // The correction phase at one frequency.
 float CorrectionPhase(const TCorrectionValues& v, float lambda, double kx, double ky)
@@ -187,32 +215,22 @@
     for (auto* v : {&fK2, &fK3, &fK4, &fAngle, &fAperture, &fDefocusPhase, &fSphericalPhase, &fTemporal, &fSpatial2,
                     &fSpatial1, &fSpatial0})
         v->assign(n, 0.0f);
-    // 256 pixels of 0.2 A span 51.2 A, so the step is about 0.0195 1/A.
-    const double dkx = 1.0 / (double(w) * fSampling), dky = 1.0 / (double(h) * fSampling);
-    // ky grows with the stored row, the sense in which the aberration analysis reports
-    // azimuths and the focal-series lens reads them from the microscope: counted upwards
-    // instead, an azimuth the analysis found would act mirrored when typed in here.
-    for (int i = 0; i < h; ++i) {
-        const double ky = AberrationFrequencyIndex(i, h) * dky;
-        for (int j = 0; j < w; ++j) {
-            const double kx = AberrationFrequencyIndex(j, w) * dkx;
-            const std::size_t p = std::size_t(i) * w + j;
-            const float k2 = float(kx * kx + ky * ky), k4 = k2 * k2;
-            fK2[p] = k2;
-            fK3[p] = std::sqrt(k2) * k2;
-            fK4[p] = k4;
-            fAngle[p] = float(std::atan2(ky, kx));
-            // Both edges belong to the opening, so an inner radius of 0 lets the zero frequency
-            // through.
-            fAperture[p] = (double(k2) >= inner * inner && double(k2) <= outer * outer) ? 1.0f : 0.0f;
-            fDefocusPhase[p] = D * k2;
-            fSphericalPhase[p] = (A * k2 + B) * k4;
-            fTemporal[p] = std::exp(E * k4);
-            fSpatial2[p] = F * k2;
-            fSpatial1[p] = G * k4;
-            fSpatial0[p] = Hc * k4 * k2;
-        }
-    }
+    ForEachFrequency(w, h, fSampling, [&](std::size_t p, double kx, double ky) {
+        const float k2 = float(kx * kx + ky * ky), k4 = k2 * k2;
+        fK2[p] = k2;
+        fK3[p] = std::sqrt(k2) * k2;
+        fK4[p] = k4;
+        fAngle[p] = float(std::atan2(ky, kx));
+        // Both edges belong to the opening, so an inner radius of 0 lets the zero frequency
+        // through.
+        fAperture[p] = (double(k2) >= inner * inner && double(k2) <= outer * outer) ? 1.0f : 0.0f;
+        fDefocusPhase[p] = D * k2;
+        fSphericalPhase[p] = (A * k2 + B) * k4;
+        fTemporal[p] = std::exp(E * k4);
+        fSpatial2[p] = F * k2;
+        fSpatial1[p] = G * k4;
+        fSpatial0[p] = Hc * k4 * k2;
+    });
     fTablesRebuilt = true;
 }
 
@@ -241,7 +259,7 @@
         // Here the sign is plus, against the minus in CorrectWaveWithAberrations: the values
         // describe the aberration of the wave, which carries exp(-i chi), and not the entries of
         // the coefficient table.
-        fPlate[p] = Complex(std::cos(chi), std::sin(chi));
+        fPlate[p] = PhaseFactor(chi);
     }
 }
 
@@ -346,24 +364,17 @@
 {
     auto out = std::make_unique<TImage>(*fExitWave);
     out->FFT();
-    const int w = out->Width(), h = out->Height();
-    // The full wave has finer frequency steps than the working area, so the plate cannot be used
-    // and the phase is computed for each pixel. It is taken straight from the values, without need
-    // of a Refresh.
-    const double dkx = 1.0 / (double(w) * fSampling), dky = 1.0 / (double(h) * fSampling);
     Complex* z = reinterpret_cast<Complex*>(out->GetData());
     if (!z) {
         *message = QStringLiteral("Not enough memory to correct the exit wave");
         return nullptr;
     }
-    for (int i = 0; i < h; ++i) {
-        const double ky = AberrationFrequencyIndex(i, h) * dky;
-        for (int j = 0; j < w; ++j) {
-            const double kx = AberrationFrequencyIndex(j, w) * dkx;
-            const float chi = CorrectionPhase(values, fWavelength, kx, ky);
-            z[std::size_t(i) * w + j] *= Complex(std::cos(chi), std::sin(chi));
-        }
-    }
+    // The full wave has finer frequency steps than the working area, so the plate cannot be used
+    // and the phase is computed for each pixel. It is taken straight from the values, without need
+    // of a Refresh.
+    ForEachFrequency(out->Width(), out->Height(), fSampling, [&](std::size_t p, double kx, double ky) {
+        z[p] *= PhaseFactor(CorrectionPhase(values, fWavelength, kx, ky));
+    });
     out->IFFT(true);
     return out;
 }
@@ -422,7 +433,7 @@
         const float chi = f * fDefocusPhase[p] + fSphericalPhase[p];
         const float es = std::exp(f * f * fSpatial2[p] + f * fSpatial1[p] + fSpatial0[p]);
         const float amp = fAperture[p] * fTemporal[p] * es;
-        z[p] *= fPlate[p] * Complex(amp * std::cos(chi), -amp * std::sin(chi));
+        z[p] *= fPlate[p] * (amp * PhaseFactor(-chi));
     }
     v.IFFT(true, true);
     auto image = std::make_unique<TImage>(w, h, kPixelFloat32, nullptr, 90.0f);
@@ -466,25 +477,18 @@
     spectrum.FFT();
     // exp(-i pi lambda df k^2): the start focus, then steps of 1 A.
     std::vector<float> k2(std::size_t(w) * std::size_t(h));
-    const double dkx = 1.0 / (double(w) * sampling), dky = 1.0 / (double(h) * sampling);
-    for (int i = 0; i < h; ++i) {
-        const double ky = AberrationFrequencyIndex(i, h) * dky;
-        for (int j = 0; j < w; ++j) {
-            const double kx = AberrationFrequencyIndex(j, w) * dkx;
-            k2[std::size_t(i) * w + j] = float(kx * kx + ky * ky);
-        }
-    }
+    ForEachFrequency(w, h, sampling, [&](std::size_t p, double kx, double ky) {
+        k2[p] = float(kx * kx + ky * ky);
+    });
     const float c1 = float(-kPi * lambda);
     Complex* s = Values(spectrum);
-    for (std::size_t p = 0; p < k2.size(); ++p) {
-        const float t = c1 * minFocus * k2[p];
-        s[p] *= Complex(std::cos(t), std::sin(t));
-    }
+    for (std::size_t p = 0; p < k2.size(); ++p)
+        s[p] *= PhaseFactor(c1 * minFocus * k2[p]);
     // The factor for 1 A is computed once; each pass of the loop then needs one multiplication per
     // frequency instead of a sine and a cosine.
     std::vector<Complex> step(k2.size());
     for (std::size_t p = 0; p < k2.size(); ++p)
-        step[p] = Complex(std::cos(c1 * k2[p]), std::sin(c1 * k2[p]));
+        step[p] = PhaseFactor(c1 * k2[p]);
     // Sigma is taken over about the middle two thirds of each axis, away from the borders: 43 up
     // to but not including 213 for 256 pixels.
     const int x0 = w / 2 - w / 3, x1 = w / 2 + w / 3, y0 = h / 2 - h / 3, y1 = h / 2 + h / 3;
